The demo loop tests can pass while the demo set is wrong. The alarm test only reads the voice's status, so a looping but silent alarm passes, and no test here stops the alarm or starts it again. The element sound test passes if no actor in any level has a SOUND PERM entry. The music test accepts any nonzero loop length, even if the loop starts beyond the music or the file, and it does not notice a missing high-score jingle. Please make these tests catch those faults, because players would hear each of them as silence or a broken tune.

The alarm test starts the alarm, renders 44100 * 2 frames, throws the samples away and then checks kSoundStarted in the voice's status. That proves the voice is still running after more than one ring, but not that anybody hears it. The rendered output is already there, since os::null::RenderSound returns the interleaved stereo samples, so the missing check costs almost nothing. The weakness is the same in the other two tests: each looks at a flag or a count and takes the audible result for granted.

For the alarm I want two small helpers in the fixture: Started, which wraps the status expression, and Heard, which renders a number of frames and answers whether any sample is nonzero. Because the render length is longer than one ring, every call to Heard with it covers at least one whole ring, so a pause inside the ring cannot make the check fail. The first call covers the beginning, and the second call covers output that can only come from the loop. Checking the status after each of them keeps the old assertion and extends it to about four seconds.

As an example, suppose the WAV keeps its loop but all its samples are zero. Under the present lines Loops is true, the status still has kSoundStarted after 88,200 frames, and the test passes. Under the new lines Heard goes through 176,400 zero samples, returns false, and the test fails with a message that the first ring is silent. An alarm that is audible once and then loops over silence passes the first Heard and fails the second.

Comparing against an expected waveform or a minimum loudness would be stricter, but it would tie the test to the generated WAV and to the volume law. Any nonzero sample is enough to separate sound from silence, and it survives a change to the alarm's recording. SoundVolume is set to 100 before the alarm starts, so the player's setting does not mute it.

The fixture's TearDown calls StopAlarmLoop, but nothing checks what that call does. A loop is the one kind of sound that does not end by itself, so stopping it belongs in this file. A separate case starts the alarm, renders past one ring, stops it and expects kSoundStarted to be gone, then starts it again and expects to hear it. The restart matters because GameMusic has an AlarmPlaying mark; if a stop left it set, a later start would probably do nothing. I do not assert total silence after the stop, because that would be a statement about everything else the engine might play, not about the alarm.

The element sound test walks the actors of every demo level and checks each entry of the kSoundListPerm list. If all those lists have a count of 0, the inner loop never runs and the test passes without a single check. A reader fault that dropped the SOUND PERM lines would look exactly like that. I add up the counts over all levels and expect the sum to be above 0 at the end. I do not ask for one per level, since a level without such an actor is probably legitimate. The demo set does probably have at least one, given that this test was written for them.

In the music test, the only demand on a looping tune is that loopLength is above 0. MuzHeader also carries loopStart, in PCM bytes of the decoded music, and loopRestart, the offset of the loop's first frame after the header. If loopStart is not below dataLength, or loopRestart is not below the number of bytes after the header, there is nothing to go back to. Take a header with dataLength 460800, loopStart 500000 and loopLength 4608: the present lines accept it because 4608 is above 0, and the new lines reject it because 500000 is not below 460800.

The file bound is e.file_size() minus kMuzHeaderSize. The header has been read successfully before that point, so the file holds at least 20 bytes and the unsigned subtraction cannot wrap. A file with a header and nothing else gives a bound of 0, which no loopRestart satisfies, and that is the right answer. I also expect dataLength above 0 for the jingles as well as the tunes, since an empty jingle does end, but only because it never plays. I leave the end of the loop alone, because the reader's exact treatment of the last frame would still have to be checked before I pin that down.

The final count of tunes does not tell which files they are. If HIFIRST.MUZ were absent and some other looping tune stood in its place, the total would still be seven plus three per level, and the jingle branch would simply run once. Counting the files that take the jingle branch and expecting 2 closes this, because file names in one directory are unique.

All of this stays inside the existing fixture and the headers already included. The current assertions keep their meaning, and the comment above the music test needs to mention where the loops start.

@@ -34,6 +34,18 @@
     DemoGameTest::TearDown();
     StopFakeSound();
   }
+  // Frames of output longer than one ring of the alarm.
+  static constexpr std::uint32_t kPastOneRing = 44100 * 2;
+
+  static bool Started(std::int32_t voice) {
+    return (GetSoundStatus(voice | kVoiceHandle) & kSoundStarted) != 0;
+  }
+  // Renders `frames` and tells whether they hold any sound at all.
+  static bool Heard(std::uint32_t frames) {
+    for (const std::int16_t sample : os::null::RenderSound(frames))
+      if (sample != 0) return true;
+    return false;
+  }
   static bool Loops(std::int32_t voice) {
     return voice > 0 && voice < kSoundVoiceCount && SoundEngine.SoundVoices[voice].buffer &&
            (SoundEngine.SoundVoices[voice].flags & kSoundLoop);
@@ -45,11 +57,28 @@
   EXPECT_TRUE(Loops(AlarmVoice)) << "BUDZIK2.WAV has no loop";
   SoundSettings.SoundVolume = 100;
   StartAlarmLoop();
-  (void)os::null::RenderSound(44100 * 2);  // longer than one ring
-  EXPECT_TRUE(GetSoundStatus(AlarmVoice | kVoiceHandle) & kSoundStarted) << "the alarm stopped after one ring";
+  EXPECT_TRUE(Heard(kPastOneRing)) << "the alarm's first ring is silent";
+  EXPECT_TRUE(Started(AlarmVoice)) << "the alarm stopped after one ring";
+  EXPECT_TRUE(Heard(kPastOneRing)) << "the alarm is silent after its first ring";
+  EXPECT_TRUE(Started(AlarmVoice)) << "the alarm stopped while it rang on";
+}
+
+// A loop has no end of its own: the game stops it, and may start it again later.
+TEST_F(DemoLoops, TheAlarmStopsWhenToldAndRingsAgain) {
+  ASSERT_GT(AlarmVoice, 0);
+  SoundSettings.SoundVolume = 100;
+  StartAlarmLoop();
+  (void)os::null::RenderSound(kPastOneRing);
+  ASSERT_TRUE(Started(AlarmVoice));
+  StopAlarmLoop();
+  EXPECT_FALSE(Started(AlarmVoice)) << "the alarm rings on after its stop";
+  StartAlarmLoop();
+  EXPECT_TRUE(Heard(kPastOneRing)) << "the alarm is silent when started again";
+  EXPECT_TRUE(Started(AlarmVoice)) << "the alarm stopped after one ring when started again";
 }
 
 TEST_F(DemoLoops, EveryElementLoopSoundLoops) {
+  int permSounds = 0;
   for (const auto& l : demo_levels::All()) {
     SCOPED_TRACE(l.stem);
     PlayState.CurrentLevel = l.number;
@@ -58,17 +87,20 @@
     } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
     for (int a = 0; a < ActorDefs.ActorDefCount; ++a) {
       const ActorDef& d = ActorDefTable[a];
+      permSounds += d.sounds[kSoundListPerm].count;
       for (int i = 0; i < d.sounds[kSoundListPerm].count; ++i)
         EXPECT_TRUE(Loops(d.sounds[kSoundListPerm].ids[i])) << d.name << "'s SOUND PERM entry " << i;
     }
     testlevel::ResetLoadedLevel();
   }
+  EXPECT_GT(permSounds, 0) << "no demo level has a SOUND PERM entry: nothing was checked";
 }
 
 // The music files as the stream reader takes them: the high-score jingles play once over the ducked music, and
-// every other tune plays on until the next is asked for.
+// every other tune plays on until the next is asked for, from a loop that starts inside its music and its file.
 TEST_F(DemoLoops, TheJinglesEndAndEveryOtherTuneLoops) {
   int tunes = 0;
+  int jingles = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     std::string name = e.path().filename().string();
     if (e.path().extension() != ".MUZ") continue;
@@ -78,12 +110,17 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(raw), sizeof raw)) << name;
     const MuzHeader h = UnmaskMuzHeader(raw);
     const bool jingle = name == "HIENTRY.MUZ" || name == "HIFIRST.MUZ";
+    EXPECT_GT(h.dataLength, 0u) << name << " is empty";
     if (jingle) {
+      ++jingles;
       EXPECT_EQ(h.loopLength, 0u) << name << " loops";
     } else {
       EXPECT_GT(h.loopLength, 0u) << name << " ends";
+      EXPECT_LT(h.loopStart, h.dataLength) << name << " loops from past the end of its music";
+      EXPECT_LT(h.loopRestart, e.file_size() - kMuzHeaderSize) << name << " loops from past the end of its file";
     }
   }
+  EXPECT_EQ(jingles, 2) << "a high-score jingle is missing";
   // The screens' seven, and three a level.
   EXPECT_EQ(tunes, 7 + 3 * static_cast<int>(demo_levels::All().size()));
 }
